The login window and the two edit windows do not hold their arrangement well. Making "Edit user" or "Edit group" taller pulls the rows apart, and in the login window extra height also goes to the boxes around the name and password. The login name and password fields start at different positions. In "Edit group" the two arrows make the level row about twice as high as its field and stand apart from it. Rows should stay together, the login fields should line up, and the arrows should sit against the level field at its height. Control numbers, texts and tab order stay as they are.

These constructors decide how the windows look, and the faults come from what they leave to Qt's defaults. A layout that is not told where spare space belongs spreads it by its own rules, and a widget that is not told how high to be asks for the height its style prefers. Four places suffer from this: the outer login layout, the two login labels, the field grids, and the level row with its arrows.

The user grid ends with `locked` in row 7, and nothing follows it. Text fields, combo boxes and check boxes have a fixed height in Qt, so none of the eight rows can use extra height. `QGridLayout` then puts the surplus around and between the rows. If the frame becomes 90 pixels taller, each gap, including those at the two ends, grows by roughly 10 pixels, and the form drifts apart.

The cure is an empty row behind the last one with a stretch factor of 1. The filled rows have factor 0, so they keep their preferred height and the empty row takes the whole 90 pixels. I put this into `KeepRowsAtTop`, which uses `rowCount()` to find the index. For the user grid that is row 8, for the group grid row 2. It has to run after the last `addWidget`, because a later row would land on the stretching one, and its comment says so.

A fixed window size would also hide the drift, but it takes away resizing, which is useful with large fonts. Aligning the whole grid to the top would hold the rows together too, but an alignment on a layout also affects how it fills its area. A stretch row says exactly what I mean and leaves the width alone.

The login window has the same weakness one level higher. `logoGroup`, `nameGroup`, `passwordGroup` and the version label are added without a stretch factor, and all of them can grow vertically. A taller window therefore puts empty space inside the name and password boxes as well. With a factor of 1 on `logoGroup` alone, the surplus goes to the logo box and the input boxes keep their height.

I choose the logo box rather than a blank stretch at the end because it is the one part that looks natural with more room around it. A stretch at the bottom would leave an unexplained gap under the version text. At the preferred window height there is no surplus to hand out, so the factor has no visible effect there.

The login labels are a separate matter. `nameLabel` and `passwordLabel` sit in different group boxes, so no common grid can give them one column. Each label takes the width of its own text. Suppose "Name" needs 35 pixels and "Password" needs 56: the name field then starts 21 pixels further to the left than the password field, although the two boxes stand directly above each other.

`AlignLabelWidths` takes the largest `sizeHint().width()` of the labels and sets it as the minimum width of each. With the same numbers both labels are at least 56 pixels wide, and both fields start at the same position. Moving the fields into one shared grid would align them too, but it would mean giving up the two separate boxes. I use a minimum and not a fixed width, so a label can still grow if a larger font is set later. In that case the alignment could be slightly off until the window is built again, which I accept. The call has to come after both labels have their text, so it goes right after `passwordLabel` is made.

The level row is the most visible fault. `spinUp` and `spinDown` are ordinary tool buttons stacked in the `spin` container, and each asks for its full normal height. Suppose a tool button wants 22 pixels and the `level` field 24: the container then needs 44 pixels, the row becomes 44 pixels high, and the field floats in the middle of it. On top of that, the container is in a grid column of its own, so the normal column spacing separates the arrows from the field.

I want the height of the field to decide, so `SpinArrow` gives both buttons the vertical policy `QSizePolicy::Ignored`. A layout then counts their preferred height as zero but still lets them fill what they get. The row falls back to the 24 pixels of the field, and each arrow receives 12. The horizontal policy stays `Fixed`, so the arrows keep their usual width. Setting half the field's height in pixels would give the same picture today, but the number would go stale as soon as the font or style changes.

For the gap I put `level` and `spin` into a small horizontal layout with zero spacing, and that layout fills one grid cell. The grid now needs two columns and no third one for the arrows, so `name` no longer spans two. Its right edge still lines up with the right edge of the arrows, because both cells are in the same column. `level` gets the stretch factor in its row, so extra width goes to the field and not to the arrow container.

Replacing the tool buttons with a real `QSpinBox` is tempting, but `level`, `spin`, `spinUp` and `spinDown` are public members that the group dialog builds on, with their types declared in the header. Changing those types goes beyond an arrangement fault. All four members keep their types, `spin` keeps the object name 1380, and the arrows still take no focus. `SpinArrow` sets the arrow direction, the focus policy and the size policy together, so the two buttons cannot drift apart.

One thing still has to be checked: whether the dialog base restricts resizing when the window is run. If it does, the stretch factors matter less, but the label alignment and the height of the level row are wrong at the preferred size too, so those parts pay off in any case. Very flat arrows could be hard to hit in a style with unusually low line edits. Half a field height is what a normal spin box offers, however, so I do not add a lower limit.

A test should compare relations and not pixel values, since fonts and styles differ. After showing each edit window and growing it by 100 pixels, the distance between the first and last field should be unchanged. In the login window `name` and `password` should have the same left edge in window coordinates, and `nameGroup` should keep its height when the window grows. In the group window `spin` should be no higher than the level row needs for its field, its left edge should follow directly after the right edge of `level`, and clicking an arrow should leave the focus where it was.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/ui/editable_combo.h"
 #include "frame/dialog_help.h"
@@ -79,6 +81,32 @@
   row->addStretch();
   for (QPushButton* button : buttons) row->addWidget(button);
   return row;
+}
+
+// Call this once the last row is filled. The empty row behind it takes the spare height, which the
+// grid would otherwise spread between the rows when the window is made taller.
+void KeepRowsAtTop(QGridLayout& grid) {
+  grid.setRowStretch(grid.rowCount(), 1);
+}
+
+// Gives labels of different layouts the width of the widest one, so that the fields behind them
+// start at the same position. It is a minimum only: a label can still grow with its font.
+void AlignLabelWidths(std::initializer_list<QLabel*> labels) {
+  int width = 0;
+  for (const QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+  for (QLabel* label : labels) label->setMinimumWidth(width);
+}
+
+// One of the two arrows beside a number field.
+QToolButton* SpinArrow(QWidget* parent, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  // Clicking an arrow must not take the focus from the number field; Tab skips the arrows as well.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Two tool buttons of normal height are much higher than a line edit. With their own height
+  // ignored, the field sets the height of the row and the arrows share it.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  return button;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
   passwordGroup = Group(this, 105);
   password = Edit(passwordGroup, 516, "Password. The password is not shown while typing", true);
   passwordLabel = Label(passwordGroup, 103, "~Password", password);
+  // The two fields stand in separate boxes, so no common grid lines them up.
+  AlignLabelWidths({nameLabel, passwordLabel});
   auto* passwordLayout = new QHBoxLayout(passwordGroup);
   passwordLayout->addWidget(passwordLabel);
   passwordLayout->addWidget(password, 1);
@@ -126,7 +156,8 @@
   version->setObjectName(QStringLiteral("1"));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(logoGroup);
+  // Only the logo box grows with the window; the boxes of the fields keep their height.
+  layout->addWidget(logoGroup, 1);
   layout->addWidget(nameGroup);
   layout->addWidget(passwordGroup);
   layout->addLayout(ButtonRow({login, help, quit}));
@@ -213,6 +244,7 @@
   grid->addWidget(supervisor, 5, 0, 1, 2);
   grid->addWidget(canAddUsers, 6, 0, 1, 2);
   grid->addWidget(locked, 7, 0, 1, 2);
+  KeepRowsAtTop(*grid);
 
   ok = Button(this, 1, "~OK");
   ok->setDefault(true);
@@ -240,17 +272,12 @@
                "Level of the group. Users of a group have access to object of users of a lower "
                "group.");
   levelLabel = Label(frame, 105, "~Level", level);
-  // The container holds both arrows so that they fill one grid cell and can be found under one
-  // number.
+  // The container holds both arrows so that they can be placed together beside the level field and
+  // can be found under one number.
   spin = new QWidget(frame);
   spin->setObjectName(QStringLiteral("1380"));
-  spinUp = new QToolButton(spin);
-  spinUp->setArrowType(Qt::UpArrow);
-  // Clicking an arrow must not take the focus from the level field; Tab skips the arrows as well.
-  spinUp->setFocusPolicy(Qt::NoFocus);
-  spinDown = new QToolButton(spin);
-  spinDown->setArrowType(Qt::DownArrow);
-  spinDown->setFocusPolicy(Qt::NoFocus);
+  spinUp = SpinArrow(spin, Qt::UpArrow);
+  spinDown = SpinArrow(spin, Qt::DownArrow);
   auto* spinLayout = new QVBoxLayout(spin);
   // Without margins and spacing the arrows touch, as in a spin box.
   spinLayout->setContentsMargins(0, 0, 0, 0);
@@ -260,11 +287,16 @@
 
   auto* grid = new QGridLayout(frame);
   grid->addWidget(nameLabel, 0, 0);
-  // The name spans columns 1 and 2, because the level row below needs column 2 for the arrows.
-  grid->addWidget(name, 0, 1, 1, 2);
+  grid->addWidget(name, 0, 1);
   grid->addWidget(levelLabel, 1, 0);
-  grid->addWidget(level, 1, 1);
-  grid->addWidget(spin, 1, 2);
+  // The level and its arrows share one cell. A grid column of their own would put the column
+  // spacing between the field and the arrows.
+  auto* levelRow = new QHBoxLayout;
+  levelRow->setSpacing(0);
+  levelRow->addWidget(level, 1);
+  levelRow->addWidget(spin);
+  grid->addLayout(levelRow, 1, 1);
+  KeepRowsAtTop(*grid);
 
   ok = Button(this, 1, "~OK");
   ok->setDefault(true);
